The processor tests leave gaps. The flags that `IdentifyCpu` returns are never checked, only the vendor. MMX and SSE appear only together in the expected feature texts, and so do 3DNowExt and MMXext, so a mix-up within either pair would pass. The simulated counter always runs at 2400 MHz, and the value `MeasureCpuSpeed` returns is not tested. Please cover the six flags, each of those four features without its partner, an empty identification without CPUID, and slower clock rates. On the real machine, the identification should also agree with the reported lines. Existing checks must stay.

The loop in `FeatureWordsComeInTheirOrder` calls `IdentifyCpu`, compares `szVendor` with the expected vendor, and then moves on to `ReportCpu` and its lines. The six boolean fields of `CpuIdentification` sit in the same local `id`, but the loop does not look at them. The header documents each field with its register bit, so the flags are a contract of their own, and a caller that reads `HasSse` directly deserves the same protection as the report text.

The table has a second weakness, which shows in the expected texts. MMX and SSE occur together in the first two cases and in no other case. 3DNowExt and MMXext occur together in the first and the fourth, and again in no other case. If the program took `HasMmx` from bit 25 and `HasSse` from bit 23, every existing expectation would still hold.

A concrete input shows this. With `kSse | kMmx` in EDX of leaf 1, the expected text is "MMX SSE ", and a program with those two bits exchanged produces exactly the same text. With `kMmx` alone, the correct text is "MMX " and the exchanged one is "SSE ", so the comparison fails at once. Separating the members of each pair is therefore what the table needs, rather than more combinations of several bits.

I add the single-feature cases to the existing table instead of writing a separate test, because the loop already compares the vendor, the line count and the feature line for each case. They go between the fourth case and the last one. The comment above the table probably identifies cases by their position, and that spot keeps the fourth case fourth and the final case final. CMOVs already stands alone in the third case, so it needs no new entry.

One of the new cases does a second job. The MMX case sets the highest extended leaf to 0 while all three extended feature bits are set in leaf 0x80000001. The header says that those flags count only when the extended leaves reach that leaf, so the expected text is just "MMX ". The third case already stops at 0x80000000, one below the needed leaf, and a plain 0 describes a processor with no extended leaves at all.

To check the flags, I considered giving each case six expected booleans. That would make the table wide and would repeat what the expected text already says. A small function that turns a `CpuIdentification` into the report's words, in the report's order and with the trailing spaces, lets the same expected string serve both comparisons. Since each flag has its own distinct word, two different sets of flags cannot give the same text, so nothing is lost by comparing strings.

That function deliberately repeats the order of the words instead of taking it from the program. If `ReportCpu` and `IdentifyCpu` disagree, one of the two comparisons against `c.features` fails, and the failure shows which side is wrong. A mistake in the test's own mapping would also show up, because the table names the expected words literally.

The identification without CPUID needs a stricter setup than a probe with default fields. If no leaves are described, an empty result says little, since unlisted leaves answer zeros anyway. I therefore fill in a vendor and set every bit in both feature registers, then turn `bHasCpuId` off. The header promises that everything is empty or false in that situation, so the first vendor character must be zero and the feature text must be empty. The flag is cleared after the description because describing the processor switches it on.

The speed has a similar blind spot. The `readTsc` lambda multiplies the fake clock's nanoseconds by 12 and divides by 5, which fixes the rate at 2400 MHz. A measurement that always answered 2400 could not be told apart from a correct one on this counter. I make the rate a fixture member in MHz, with 2400 as its default, and compute the counter as nanoseconds times that rate divided by 1000. Since 2400/1000 equals 12/5, tests that do not set the rate read the same values as before.

For the default rate, the counter still goes from 12.0 to 14.4 thousand million between 5 s and 6 s. At 1200 MHz over the same second, it goes from 6.0 to 7.2 thousand million, a difference of 1200 million ticks, so the expected speed is 1200. I use 600, 1200 and 2400, which all give whole numbers of ticks at whole seconds, so no rounding question enters the test.

I keep the measured interval at exactly one second. The header says that the measurement runs for one second of the performance counter, but it does not say how an overshoot is treated, so a longer step would test something that is not promised. I also stay at or below the rate already in use, because the purpose is to show that the result follows the counter, and lower rates show that well enough.

`MeasureCpuSpeed` is documented both to return the figure and to write a "CPU Speed" line, so the test checks both for each rate. It then runs `ReportCpu` and checks that its speed line carries the same figure. Each of these measurements needs the one-second step armed again, because the lambda's exchange on `m_bFirstTsc` lets only one reading advance the clock. Without that, the fake clock would stand still and the busy measurement would probably never finish.

The loop already clears the lines and arms the step by hand, and the new test needs the same preparation twice per rate. I move it into a fixture function, and likewise the code that fills the probe's leaves, which the test without CPUID also needs. Clearing the leaves before describing the next processor stays, so that nothing from an earlier case can remain in the probe. In the loop, the lines are still cleared after the identification and before the report.

Finally, the test on the real machine checks of the vendor line only that it has the length of a 12-character vendor. There I cannot name an expected vendor or feature set, but `IdentifyCpu` and the report describe the same processor, so they must agree. Comparing the vendor line and the feature line with a fresh identification brings the real probe into the check without tying the test to a particular machine. The existing length check stays, because agreement alone would also accept two empty vendors.

@@ -31,6 +31,20 @@
 // 0x80000001.
 constexpr uint32_t kCmov = 1u << 15, kMmx = 1u << 23, kSse = 1u << 25;
 constexpr uint32_t k3DNow = 1u << 31, k3DNowExt = 1u << 30, kMmxExt = 1u << 22;
+
+// The flags of an identification as the words of the "CPU Features" line, in the order of that
+// line and each with its trailing space. Every flag has its own word, so comparing the text
+// compares all six flags.
+std::string FeatureText(const CpuIdentification& id) {
+    std::string text;
+    if (id.HasCmov) text += "CMOVs ";
+    if (id.Has3DNow) text += "3DNow ";
+    if (id.Has3DNowExt) text += "3DNowExt ";
+    if (id.HasMmx) text += "MMX ";
+    if (id.HasMmxExt) text += "MMXext ";
+    if (id.HasSse) text += "SSE ";
+    return text;
+}
 
 // The report functions append to the global g_ReportLines, so the fixture empties it before and
 // after each test. A test that reports more than once must also clear it in between.
@@ -40,13 +54,13 @@
         g_ReportLines.clear();
         // 512 MiB is 536870912 bytes, which the memory test expects to see as 524288 Kbytes.
         platform::SetTotalPhysicalMemoryForTests(512ull << 20);
-        // The counter runs at 2400 MHz of the fake clock; its first reading moves the clock on by
+        // The counter runs at m_nMhz of the fake clock; its first reading moves the clock on by
         // the one second the measurement waits for.
         m_probe.readTsc = [this] {
-            // 12/5 is 2.4 ticks per nanosecond in whole numbers. From 5 s to 6 s on the clock the
-            // counter goes from 12.0 to 14.4 thousand million, a difference of 2400 million ticks
-            // in one second.
-            const uint64_t n = m_clock.MonotonicNanoseconds() * 12 / 5;
+            // A rate of m_nMhz is that many ticks in 1000 nanoseconds. At the default of 2400,
+            // from 5 s to 6 s on the clock, the counter goes from 12.0 to 14.4 thousand million, a
+            // difference of 2400 million ticks in one second.
+            const uint64_t n = m_clock.MonotonicNanoseconds() * m_nMhz / 1000;
             // The reading is taken before the clock moves, so the added second falls between this
             // reading and the next. The exchange lets only one call make the step, whichever
             // thread it comes from.
@@ -70,7 +84,29 @@
         return {};
     }
 
+    // Gives the probe a processor with CPUID: its vendor, EDX of leaf 1, the highest extended leaf
+    // and EDX of leaf 0x80000001.
+    void DescribeCpu(const char* szVendor, uint32_t nEdx1, uint32_t nHighestExtended,
+                     uint32_t nEdxExtended) {
+        m_probe.bHasCpuId = true;
+        // Leaves of an earlier description would otherwise stay in the probe.
+        m_probe.leaves.clear();
+        m_probe.SetVendor(szVendor, 1);
+        m_probe.leaves[1].edx = nEdx1;
+        m_probe.leaves[0x80000000u].eax = nHighestExtended;
+        m_probe.leaves[0x80000001u].edx = nEdxExtended;
+    }
+    // Makes the fixture ready for one more measurement. An earlier one has left its lines and used
+    // up the one-second step, so the lines are emptied and the step is armed again.
+    void StartReport() {
+        g_ReportLines.clear();
+        m_bFirstTsc = true;
+    }
+
     FakeClock m_clock{5'000'000'000ull};
+    // The rate of the time-stamp counter on the fake clock. A test that wants another one sets it
+    // before the measurement starts.
+    uint64_t m_nMhz = 2400;
     FakeSystemProbe m_probe;
     std::atomic<bool> m_bFirstTsc{true};
 };
@@ -83,6 +119,33 @@
               (std::vector<std::string>{
                   "CPU Speed: 2400 MHz", "CPU Detected: ", "OEM ID: 0\tNumber of Processors: 1",
                   "Page size: 4096\tProcessor Type: 586", "Active processor mask: 1", "CPU Features: "}));
+}
+
+// The leaves hold a vendor and every feature bit, but the processor has no CPUID instruction to
+// read them with, so none of it may reach the identification.
+TEST_F(SystemReportTest, WithoutCpuIdTheIdentificationIsEmpty) {
+    DescribeCpu("VendorString", ~0u, 0x80000008u, ~0u);
+    m_probe.bHasCpuId = false;
+    const CpuIdentification id = IdentifyCpu();
+    EXPECT_EQ(id.szVendor[0], '\0') << id.szVendor;
+    EXPECT_TRUE(FeatureText(id).empty()) << FeatureText(id);
+}
+
+// The speed comes from the counter: the value returned, the line of the measurement and the line
+// of the whole processor report all give the counter's rate.
+TEST_F(SystemReportTest, TheMeasuredSpeedFollowsTheCounter) {
+    for (const int nMhz : {600, 1200, 2400}) {
+        SCOPED_TRACE(nMhz);
+        m_nMhz = static_cast<uint64_t>(nMhz);
+        const std::vector<std::string> expected = {"CPU Speed: " + std::to_string(nMhz) + " MHz"};
+        StartReport();
+        EXPECT_EQ(MeasureCpuSpeed(), nMhz);
+        EXPECT_EQ(g_ReportLines, expected);
+        // ReportCpu measures once more, so it needs a step of its own.
+        StartReport();
+        ReportCpu();
+        EXPECT_EQ(LinesFrom("CPU Speed: ", 1), expected);
+    }
 }
 
 TEST_F(SystemReportTest, FeatureWordsComeInTheirOrder) {
@@ -101,23 +164,23 @@
         {kSse | kMmx, 0x80000008u, 0, "GenuineIntel", "MMX SSE "},
         {kCmov, 0x80000000u, k3DNow | kMmxExt, "GenuineIntel", "CMOVs "},  // no extended leaf beyond
         {0, 0x80000001u, kMmxExt | k3DNowExt, "AuthenticAMD", "3DNowExt MMXext "},
+        // One feature at a time: where two words always come together, flags that take each
+        // other's bit would go unnoticed.
+        {kMmx, 0u, k3DNow | k3DNowExt | kMmxExt, "VendorString", "MMX "},  // no extended leaves at all
+        {kSse, 0x80000001u, 0, "VendorString", "SSE "},
+        {0, 0x80000001u, k3DNow, "VendorString", "3DNow "},
+        {0, 0x80000001u, k3DNowExt, "VendorString", "3DNowExt "},
+        {0, 0x80000001u, kMmxExt, "VendorString", "MMXext "},
         {~(kCmov | kMmx | kSse), 0x80000001u, ~(k3DNow | k3DNowExt | kMmxExt), "CentaurHauls", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.features);
-        m_probe.bHasCpuId = true;
-        // Leaves of the previous case would otherwise stay in the probe.
-        m_probe.leaves.clear();
-        m_probe.SetVendor(c.vendor, 1);
-        m_probe.leaves[1].edx = c.edx1;
-        m_probe.leaves[0x80000000u].eax = c.highestExtended;
-        m_probe.leaves[0x80000001u].edx = c.edxExtended;
+        DescribeCpu(c.vendor, c.edx1, c.highestExtended, c.edxExtended);
         const CpuIdentification id = IdentifyCpu();
         EXPECT_STREQ(id.szVendor, c.vendor);
-        g_ReportLines.clear();
-        // The previous case's measurement has used up the one-second step, so it is armed again
-        // for this one.
-        m_bFirstTsc = true;
+        // The flags are checked apart from the report line, which is compared below.
+        EXPECT_EQ(FeatureText(id), c.features);
+        StartReport();
         ReportCpu();
         ASSERT_EQ(g_ReportLines.size(), 6u);
         EXPECT_EQ(g_ReportLines[1], std::string("CPU Detected: ") + c.vendor);
@@ -325,6 +388,11 @@
     ASSERT_EQ(std::sscanf(g_ReportLines[0].c_str(), "CPU Speed: %d MHz", &nMhz), 1) << g_ReportLines[0];
     EXPECT_GT(nMhz, 100);
     EXPECT_EQ(g_ReportLines[1].size(), std::string("CPU Detected: ").size() + 12) << "a 12-character vendor";
+    // Which vendor and features these are depends on the machine, but the identification and the
+    // report describe the same processor and have to agree.
+    const CpuIdentification id = IdentifyCpu();
+    EXPECT_EQ(g_ReportLines[1], std::string("CPU Detected: ") + id.szVendor);
+    EXPECT_EQ(g_ReportLines[5], "CPU Features: " + FeatureText(id));
     // The text is 31 characters long, so finding it at size minus 31 means that the line ends with
     // it, whatever the number in front.
     EXPECT_EQ(g_ReportLines.back().find(" free Kbytes of virtual memory."), g_ReportLines.back().size() - 31);
